Scrolling a form does redundant drawing work. A scroll-bar notification that leaves the position where it was still sets the bar again and still goes on to refresh the see-through components. Working out the bars for a content size shows and sets both of them, even when neither differs from before. Scrolling to a position also sets the bar of an axis that does not move.

Please make these paths skip work that changes nothing. Positions, bar ranges, content movement and the script's scroll events must stay as they are. This matters most while a thumb is dragged or a form is resized.

The costly part of scrolling here is the drawing that follows the arithmetic. Scrolled runs for every scroll-bar notification, and a thumb drag delivers a long stream of them. ResetScrollPos runs whenever the extent or the window size is looked at again; the form's message handling and its loading code both call it. In both functions the bar calls are made without asking whether anything has changed.

In Scrolled, the present code passes the requested position to SetScrollPos with redraw TRUE, then queries the bar again to learn where it settled. The contents move only if now differs from old, but the step for see-through components comes after that block and is not guarded by it. A notification that moves nothing therefore still reaches the component list. That step exists, as its comment says, because those windows show what moved behind them, so without movement there is nothing for it to bring up to date.

Take a bar with nMax 600 and page 300 that already stands at its end, 301, and a request for 311. Today SetScrollPos is called with 311, the second query returns 301, and the contents stay because now equals old, yet the function carries on to the components. With the new lines the request is limited to 301 first. That equals old, so the bar is not set, and the function returns before it reaches the component list.

To skip the bar call at the ends of the range, I need the settled position before I make the call. Comparing the raw request with old is not enough, because 311 differs from 301. The small helper Allowed applies Limit as the upper bound and nMin as the lower one. Reported looks similar, but its upper bound is nMax minus nPage plus 1, which for a page of 0 is one more than nMax. That is why I build on Limit and leave Reported alone.

With the position limited beforehand, the second query has no purpose left. For a request of 600 on the same bar, Allowed gives 301, the value that the existing comment says the bar settles at. A drag from 100 to 140 gives now 140 and old 100 both before and after, so the contents still move by -40 and UpdateWindow still runs, with one bar query fewer. SetScrollPos changes only the position, so the range and page in info stay valid for the event code that follows.

The script's event has to survive this. It would be tempting to return as soon as now equals old, but the event block depends on IsHandledEvent and not on movement, and a script may well wait for the notification that ends a scroll. I therefore put the early return after the event block. A cancelling answer still returns where it does today.

ResetScrollPos calls ShowScrollBar twice and SetScrollInfo twice on every run. Suppose the vertical bar is shown with range 0 to 2000, page 400 and position 100, the horizontal one is hidden and all zeros, and the same values are worked out again. Today that makes four calls for no difference. The function already holds the shown state in hShown and vShown and the earlier bar values in h and v, so the comparison costs no further query. In this example the new lines make none of the four calls.

Two cases need care there. A query that failed has fMask 0 and zeros elsewhere, which would look just like a hidden bar that has been reset, so Stands never accepts it and the bar is set as before. And when either bar appears or disappears, the window probably receives size messages in between, so I set both bars in that case and do not trust the earlier values. ShowScrollBar itself is called only for the axis whose visibility differs. The order of the calls stays the same.

SetScroll sets both bars even if only one axis moves, which is the usual case when a control is brought into view. I compare each axis with the position read for it. A negative x still differs from nPos and still goes to SetScrollPos, so what happens to such a value does not change. ScrollContents keeps its arguments.

One effect is noticeable: see-through components are no longer refreshed by a notification without movement. A component that relied on this to show some unrelated change would have to invalidate itself, and I think that is where this belongs. Tests should pin down that a request past the end leaves the position at 301 and still raises the event, that a real move shifts a child window by the same distance as the bar, and that a second ResetScrollPos with the same size leaves range, page, position and visibility unchanged. A form going from no bars to both, and back again, should be covered too.

@@ -41,6 +41,21 @@
     // under nMin, hence the floor on the next line.
     const int limit = info.nMax - (info.nPage > 0 ? (int)info.nPage - 1 : 0);
     return limit > info.nMin ? limit : info.nMin;
+}
+
+// The position the bar settles at when asked for this one: SetScrollPos applies the same bounds.
+// Limit is never under nMin, so the two bounds cannot cross.
+int Allowed(const SCROLLINFO& info, int position) {
+    const int limit = Limit(info);
+    if (position > limit) return limit;
+    return position < info.nMin ? info.nMin : position;
+}
+
+// Whether a bar already has the range, page and position wanted for it. A failed query is no
+// match, although its zeros look like a hidden bar that has been reset.
+bool Stands(const SCROLLINFO& current, const SCROLLINFO& wanted) {
+    return current.fMask != 0 && current.nMin == wanted.nMin && current.nMax == wanted.nMax &&
+           current.nPage == wanted.nPage && current.nPos == wanted.nPos;
 }
 
 int Reported(const SCROLLINFO& info, int position) {
@@ -211,12 +226,16 @@
     };
     const int newX = place(showH, left, right, totalW, nh);
     const int newY = place(showV, top, bottom, totalH, nv);
-    ShowScrollBar(m_hWnd, SB_HORZ, showH);
-    ShowScrollBar(m_hWnd, SB_VERT, showV);
+    // This runs again for every new extent or window size, mostly with the same outcome, so bars
+    // that already stand as wanted are neither shown nor drawn again.
+    const bool barsChange = showH != hShown || showV != vShown;
+    if (showH != hShown) ShowScrollBar(m_hWnd, SB_HORZ, showH);
+    if (showV != vShown) ShowScrollBar(m_hWnd, SB_VERT, showV);
     // For a hidden bar the structure still holds zeros, so its range, page and stored position are
-    // all reset, in step with the 0 that place returned.
-    SetScrollInfo(m_hWnd, SB_HORZ, &nh, TRUE);
-    SetScrollInfo(m_hWnd, SB_VERT, &nv, TRUE);
+    // all reset, in step with the 0 that place returned. A bar that came or went can have sent size
+    // messages, so h and v are not relied on then and both bars are set.
+    if (barsChange || !Stands(h, nh)) SetScrollInfo(m_hWnd, SB_HORZ, &nh, TRUE);
+    if (barsChange || !Stands(v, nv)) SetScrollInfo(m_hWnd, SB_VERT, &nv, TRUE);
     m_bHScroll = showH;
     m_bVScroll = showV;
     const int oldX = h.fMask ? h.nPos : 0, oldY = v.fMask ? v.nPos : 0;
@@ -250,8 +269,9 @@
     if (x > Limit(h)) x = Limit(h);
     if (y > Limit(v)) y = Limit(v);
     ScrollContents(m_hWnd, h.nPos - x, v.nPos - y);
-    SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
-    SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
+    // Mostly one axis moves; the bar of the other one is not drawn again.
+    if (x != h.nPos) SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
+    if (y != v.nPos) SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
     return 0;
 }
 
@@ -304,12 +324,12 @@
     // its event.
     default: break;
     }
-    SetScrollPos(m_hWnd, axis, position, TRUE);
-    // The position is read back because the system clamps what it was given. For nMax 600 and page
-    // 300, SB_BOTTOM asks for 600 and the bar settles at 301; the contents must move by the
-    // settled value.
-    info = Info(m_hWnd, axis);
-    const int now = info.nPos;
+    // The request is limited here, as the system would clamp it anyway. For nMax 600 and page 300,
+    // SB_BOTTOM asks for 600 and the bar settles at 301; the contents must move by the settled
+    // value.
+    const int now = Allowed(info, position);
+    // A step at the end of the range or a repeated track position leaves the bar as it is.
+    if (now != old) SetScrollPos(m_hWnd, axis, now, TRUE);
     const int event = vertical ? XE_EVENT_ONVSCROLL : XE_EVENT_ONHSCROLL;
     if (m_pForm && m_pForm->IsHandledEvent(event)) {
         Xe_VariantList args;
@@ -322,11 +342,12 @@
         // that it can be checked before any member is read again.
         if (Cancelled(result, answer) || !Xe_Object::IsValid(form) || !m_hWnd) return;
     }
-    if (now != old) {
-        if (vertical) ScrollContents(m_hWnd, 0, old - now);
-        else ScrollContents(m_hWnd, old - now, 0);
-        ::UpdateWindow(m_hWnd);
-    }
+    // Without movement there is nothing to draw, neither here nor in the components below. The
+    // script has had its event by now.
+    if (now == old) return;
+    if (vertical) ScrollContents(m_hWnd, 0, old - now);
+    else ScrollContents(m_hWnd, old - now, 0);
+    ::UpdateWindow(m_hWnd);
     // See-through component windows show what moved behind them.
     if (!m_pForm) return;
     Xe_ComponentWrapperList& components = m_pForm->GetComponentList();
